In a focused input field, holding Ctrl makes no difference to the left and right arrows, Backspace or Delete: each still moves over or removes one character, so fixing a longer entry takes many key presses. Ctrl with these keys should act on a whole word, as desktop players expect, after passing any spaces in between. Chinese text has to work too: a run of Han characters counts as one word, and punctuation, including full-width marks, separates words. Without Ctrl the keys should behave as today, and Ctrl+V should still paste.

The SDL_KEYDOWN branch looks only at keysym.sym for the editing keys. SDLK_BACKSPACE calls field->Backspace(), SDLK_DELETE calls field->Delete(), and the two arrows call MoveCaret(-1) and MoveCaret(1). The modifier state is read in one place only, the SDLK_v case, where KMOD_CTRL decides whether to paste. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace.

Take a field holding "hello big world" with the caret at 15, the end. Today Ctrl+Left moves the caret to 14 and Ctrl+Backspace leaves "hello big worl". I want Ctrl+Left to reach 10, the start of "world", and Ctrl+Backspace to leave "hello big " with the caret at 10. A second Ctrl+Backspace should pass the space, remove "big" and leave "hello ".

The work belongs in this file because this is where key combinations are given their meaning. InputField offers single-character operations plus text(), caretPosition() and SetCaretPosition(), and that is enough to build word steps on top. A word operation inside InputField would be the other home for it, but it would need new declarations in that class, and nothing here requires them.

The first thing to settle is units. The caret position is counted in code points, while text() is UTF-8, so a byte index cannot be handed to SetCaretPosition. I decode the text into a std::u32string, after which an index into the decoded string is a caret position. The decoder is short: a lead byte starts a code point with its payload bits, and each continuation byte shifts in six more. It relies on the field holding valid UTF-8, which the documented behaviour of InsertText, skipping invalid bytes, supports. I still clamp the starting index to the decoded length with std::min, so a mismatch could not cause a read past the end.

The second thing is what a word is. Splitting on spaces alone would be wrong here, because Chinese text is normally written without them, so one key press could wipe out a whole sentence. I sort characters into four kinds: Space, Letter, Han and Punctuation. A word is then a run of one kind other than Space. A mark such as a comma forms its own short run, which is how many editors treat it.

Finding real word boundaries inside a run of Han characters needs a dictionary, and that is far too much for a one-line entry. Treating the run as one word is predictable, and in ordinary prose the punctuation keeps the runs short. A switch from Latin letters to Han also ends a word, so a name followed by Chinese text does not get swallowed with it.

Punctuation needs more than ASCII. A Chinese input method typically produces full-width commas, full stops and brackets, which lie in the 0x3000 and 0xFF00 blocks. I list those ranges in a small table, together with dashes, curly quotes and the Latin-1 signs, which include the middle dot. The full-width space 0x3000 counts as Space along with the ordinary and the no-break space. Anything that no rule names, such as accented letters, kana or emoji, falls into Letter, so unknown characters join a word instead of breaking it up.

As a mixed example, take "abc" followed by a full-width comma and two Han characters. That is 12 bytes but 6 code points. With the caret at 6, Ctrl+Left should go to 4, then 3, then 0, whereas today the first press gives 5. Ctrl+Right from 0 should stop at 3, 4 and 6.

Both directions follow one rule: pass any spaces, then pass the run that comes next. Going back lands on the start of a word and going forward lands on the end of one. Some editors instead stop Ctrl+Right at the start of the following word, but the symmetric rule lets one function serve moving and deleting in either direction. It also means Ctrl+Delete in front of a word removes that word and leaves the space after it.

For deletion I considered building the shortened string and calling SetText. SetText checks the whole text against the content type again, and where it leaves the caret would still have to be checked. Calling Backspace() or Delete() once per character keeps to operations whose effect at the caret is already known. The cost is that onValueChanged probably fires once per removed character, as it would if the player pressed the key that many times. For a short one-line entry I accept that.

The number of characters to remove is computed once, before the first removal, and the loop stops as soon as a call returns false. If an onValueChanged listener rewrites the text in the middle, the loop is still bounded by that count and does not chase a target position that no longer means anything. At the start or end of the text the edge equals the caret, so the count is zero and no removal call is made.

The surrounding condition stays as it is. The switch is reached only when a field has focus and its composition is empty, so Ctrl+Backspace while pinyin is being composed still belongs to the input method. I read the modifier once into a ctrl flag ahead of the switch and use the same flag for paste, so the paste condition keeps its meaning and a plain v still arrives as text input. Home, End and Enter do not consult the flag.

The file needs std::min, std::any_of, std::u32string and std::string_view, so the matching standard headers come in beside SDL.h. The helpers go into the existing unnamed namespace next to the coordinate conversions, so no other file is affected. The comment at the top of the file lists what the file does, and it should mention the word keys as well.

Tests can push SDL_KEYDOWN events with KMOD_LCTRL set and then call PollEvents on a focused field. They should pin the positions from both examples, the text left by Ctrl+Backspace and Ctrl+Delete, a caret at either end, and trailing spaces. They should also cover the same keys without Ctrl, which must still move or remove one character, and a press during an open composition, which must leave the text alone.

@@ -2,11 +2,17 @@
  * Drains SDL's event queue and hands each event to the engine, the focused input field or the
  * platform bridge. Pointer positions are first converted to canvas units with y pointing up.
  * Mouse, touch and text take separate paths, and the flags kept between calls pair button presses
- * with releases and notice when focus returns.
+ * with releases and notice when focus returns. In the focused field Ctrl makes the arrows, Backspace
+ * and Delete work by whole words, whose edges are found here from the field's text.
  */
 #include "app/window_input.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/sdl_renderer.hpp"
@@ -24,6 +30,79 @@
 // Scales as well as flips: a touch y of 0.25 on a canvas 1000 high becomes 750.
 engine::Vec2 TouchToCanvas(const engine::SdlRenderer& r, float x, float y) {
   return {x * r.canvasSize().x, (1.f - y) * r.canvasSize().y};
+}
+
+// For the Ctrl keys a word is a run of characters of one kind; spaces part words and belong to none.
+enum class CharKind { Space, Letter, Han, Punctuation };
+enum class Direction { Back, Forward };
+
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kPunctuation[] = {
+    {0x21, 0x7E},      // ASCII; KindOf takes its letters, digits and '_' out first
+    {0xA1, 0xBF},      // Latin-1 signs, the middle dot among them
+    {0x2010, 0x205E},  // dashes, curly quotes, the ellipsis
+    {0x3001, 0x3003},     {0x3008, 0x301F},  // CJK commas, full stops and brackets
+    {0xFF01, 0xFF0F},     {0xFF1A, 0xFF20},  // full-width forms of the ASCII marks
+    {0xFF3B, 0xFF40},     {0xFF5B, 0xFF65}};
+constexpr CharRange kHan[] = {
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF}};
+
+template <size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharKind KindOf(char32_t c) {
+  // Besides the plain space, the no-break one and the full-width one of Chinese text.
+  if (c == U' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_')
+    return CharKind::Letter;
+  if (InAny(kPunctuation, c)) return CharKind::Punctuation;
+  if (InAny(kHan, c)) return CharKind::Han;
+  // Letters of other scripts, and whatever else has no rule, join a word rather than break it.
+  return CharKind::Letter;
+}
+
+// Decodes a field's text, so that an index into the result is a caret position. The text is valid
+// UTF-8: a lead byte starts a code point and each continuation byte adds six bits to it.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string out;
+  for (unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80)
+      out.push_back(static_cast<char32_t>(
+          byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07)));
+    else if (!out.empty())
+      out.back() = static_cast<char32_t>((out.back() << 6) | (byte & 0x3Fu));
+  }
+  return out;
+}
+
+// Where a word step from the caret ends: past any spaces, then past one word. In "hello big world"
+// the step back from 15 ends at 10, and the next one at 6.
+size_t WordEdge(const engine::InputField& field, Direction direction) {
+  const std::u32string text = CodePoints(field.text());
+  const bool back = direction == Direction::Back;
+  size_t at = std::min(field.caretPosition(), text.size());
+  auto done = [&] { return back ? at == 0 : at == text.size(); };
+  auto nextKind = [&] { return KindOf(back ? text[at - 1] : text[at]); };
+  auto pass = [&](CharKind kind) {
+    while (!done() && nextKind() == kind) at = back ? at - 1 : at + 1;
+  };
+  pass(CharKind::Space);
+  if (!done()) pass(nextKind());
+  return at;
+}
+
+// Removes what a word step would pass, one character at a time. The count is fixed beforehand, so a
+// listener that changes the text meanwhile cannot make it run on.
+void EraseWord(engine::InputField& field, Direction direction) {
+  const bool back = direction == Direction::Back;
+  const size_t caret = field.caretPosition(), edge = WordEdge(field, direction);
+  for (size_t left = back ? caret - edge : edge - caret; left > 0; --left)
+    if (!(back ? field.Backspace() : field.Delete())) break;
 }
 }  // namespace
 
@@ -95,18 +174,31 @@
         // While a composition is open these keys belong to the input method; handling them here
         // too would edit the text already entered behind it.
         if (auto* field = engine::InputField::Focused(); field && field->composition().empty()) {
+          const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
           switch (e.key.keysym.sym) {
             case SDLK_BACKSPACE:
-              field->Backspace();
+              if (ctrl)
+                EraseWord(*field, Direction::Back);
+              else
+                field->Backspace();
               break;
             case SDLK_DELETE:
-              field->Delete();
+              if (ctrl)
+                EraseWord(*field, Direction::Forward);
+              else
+                field->Delete();
               break;
             case SDLK_LEFT:
-              field->MoveCaret(-1);
+              if (ctrl)
+                field->SetCaretPosition(WordEdge(*field, Direction::Back));
+              else
+                field->MoveCaret(-1);
               break;
             case SDLK_RIGHT:
-              field->MoveCaret(1);
+              if (ctrl)
+                field->SetCaretPosition(WordEdge(*field, Direction::Forward));
+              else
+                field->MoveCaret(1);
               break;
             case SDLK_HOME:
               field->SetCaretPosition(0);
@@ -120,7 +212,7 @@
               break;
             case SDLK_v:
               // Only Ctrl+V pastes; a plain v arrives as text input.
-              if ((e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+              if (ctrl && SDL_HasClipboardText()) {
                 if (char* clip = SDL_GetClipboardText()) {
                   field->Paste(clip);
                   // SDL allocates the clipboard text and the caller must free it.
